In the dialog "Zeitraum ändern", one click on "Heute" or a slip of the keyboard replaces a date, and the only way back is to read the stored date from the lower group and type it in again. That matters because a date that differs from the stored one is written when the dialog is saved. Please let the user bring back the stored date for "Von" and "Bis" separately with one click. The control for this should be usable only while that date differs from the stored one, so that it also shows which date has been changed.

The dialog puts a date field and a "Heute" button side by side for "Von:" and for "Bis:". The "Heute" button calls setDate() with the current date, so a single click discards whatever the field held. Setzen() writes the stored period into both fields and into Label5 and Label6, and after that the fields keep no memory of where they started. The stored date remains readable in a label, but nothing puts it back into the field.

This is more than an inconvenience because of what happens after saving. The caller passes the stored period and the result of Zeitraum() to ZeitraumAendern(), which writes only a date that the user changed, so that a move-in before the period or an open end stays as stored. A user who clicks "Heute" in the wrong place and then retypes the old date with a wrong digit therefore changes a date that was meant to stay untouched. A way back should restore exactly the stored value, with no retyping involved.

Take a stored period from 01.03.2023 to 31.12.2023, and suppose the user clicks "Heute" beside "Bis:" on 15.05.2024. With the present lines the field shows 15.05.2024, and the user has to type 31.12.2023 again or cancel the dialog and lose a correction already made to "Von:". With the new lines the "Zurücksetzen" button beside "Bis:" becomes enabled at that moment. A click on it sets the field to 31.12.2023 and disables the button again, while "Von:" keeps whatever was entered there.

I give each date its own button instead of one for the whole period. The two dates are independent: a gap usually calls for correcting one end, and a common button would throw away the good correction along with the slip. A button per date also fits the loop that already builds caption, field and "Heute" for both rounds. Each round simply takes one more grid column, so "Von:" occupies the columns 0 to 3 and "Bis:" the columns 4 to 7, and the comment on the columns has to say so.

Each field needs to know its stored date. A member in the dialog class would need a change to the header, which I want to leave alone for something this local. Reading the date back from Label5 and Label6 would also work, but then the behaviour would hang on the text of a label that exists for display. I prefer a dynamic property on the date field itself. It holds a QDate, it lives exactly as long as the field, and both the comparison and the reset can read it from the one pointer they already have. This needs the QVariant header.

The enabled state follows the dateChanged signal of the field, so it does not matter whether the date comes from typing, the calendar or "Heute". If the user types the stored date by hand, the button goes off as well, because the comparison looks at the value and not at the way it got there. The order inside the helper that Setzen() calls is important: the property is written first and setDate() follows, so the handler for dateChanged already compares with the new stored date.

One case is not covered by the signal. QDateEdit emits dateChanged only when the date really changes. Suppose the stored start is 01.03.2023, the user enters 01.04.2023, and Setzen() is then called again with 01.04.2023 as the stored start. The field already shows that date, so no signal arrives and the button would stay enabled with nothing to undo. Setzen() therefore disables both buttons explicitly after filling the fields. They share one object name, which lets findChildren() return both without any further bookkeeping.

An invalid stored date is the other edge. QDateEdit ignores setDate() with an invalid date, so the field keeps what it showed before, and there is no value to return to. The comparison treats this as no deviation, so the button stays disabled even when the user goes on to edit the field. Before the first call of Setzen() the property does not exist, toDate() yields an invalid date, and the same rule applies.

The focus needs some care. The button disables itself as a result of its own click, and Qt moves the focus on when a focused widget is disabled. Here the next control may well be the "Heute" button of the other date, which is a poor place for the next key press. The click handler therefore moves the focus to the date field before it sets the date. That is also where the user most likely wants to continue.

Nothing changes for the caller. Setzen() and Zeitraum() keep their signatures, the labels get the same texts as before, and after Setzen() the fields hold the same dates. The group becomes wider by two buttons. The dialog probably takes this up by itself, since its fixed size is derived from the size hint, but a look at it on a small screen is worthwhile.

A test should call Setzen() with 01.03.2023 and 31.12.2023 and expect both "Zurücksetzen" buttons to be disabled. After changing DateTimePicker2 only the second button should be enabled, and a click on it should make Zeitraum() return 31.12.2023 as the end, with an altered start left alone. It should also pin down the repeated call of Setzen() with the date the field already shows, because that is the case in which no signal helps.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kovaro {
 
@@ -30,6 +31,48 @@
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     EnterGehtWeiter(d);
     return d;
+}
+
+// The dynamic property in which a date field carries the stored date it started from.
+constexpr const char* GespeichertesDatum = "gespeichertesDatum";
+
+// The object name both "Zurücksetzen" buttons share, so that Setzen() finds them together.
+QString zuruecksetzenName()
+{
+    return QStringLiteral("ZuruecksetzenBtn");
+}
+
+// Whether the field shows another date than the stored one. Without a valid stored date there is
+// nothing to return to, which counts as no deviation.
+bool weichtAb(const QDateEdit* edit)
+{
+    const QDate gespeichert = edit->property(GespeichertesDatum).toDate();
+    return gespeichert.isValid() && edit->date() != gespeichert;
+}
+
+// The property comes first: setDate() can emit dateChanged(), whose handler compares with it.
+void gespeichertesDatumSetzen(QDateEdit* edit, const QDate& datum)
+{
+    edit->setProperty(GespeichertesDatum, datum);
+    edit->setDate(datum);
+}
+
+// The button that brings the stored date back into its field; enabled only while the two differ,
+// so it also shows which date has been changed.
+QPushButton* zuruecksetzenKnopf(QWidget* parent, QDateEdit* edit)
+{
+    auto* knopf = new QPushButton(QStringLiteral("Zurücksetzen"), parent);
+    knopf->setObjectName(zuruecksetzenName());
+    knopf->setToolTip(QStringLiteral("Gespeichertes Datum wieder einsetzen"));
+    knopf->setEnabled(false);
+    QObject::connect(edit, &QDateEdit::dateChanged, knopf, [knopf, edit] { knopf->setEnabled(weichtAb(edit)); });
+    QObject::connect(knopf, &QPushButton::clicked, edit, [edit] {
+        // The button disables itself through the new date; the focus goes to the field before that
+        // instead of wandering on to the next control.
+        edit->setFocus();
+        edit->setDate(edit->property(GespeichertesDatum).toDate());
+    });
+    return knopf;
 }
 
 } // namespace
@@ -52,8 +95,8 @@
     auto* g = new QGridLayout(neu);
     DateTimePicker1 = einAusDatum(neu);
     DateTimePicker2 = einAusDatum(neu);
-    // The column runs on across both rounds: "Von:" takes the columns 0 to 2 (caption, date,
-    // button), "Bis:" the columns 3 to 5, all in one grid row.
+    // The column runs on across both rounds: "Von:" takes the columns 0 to 3 (caption, date,
+    // "Heute", "Zurücksetzen"), "Bis:" the columns 4 to 7, all in one grid row.
     int spalte = 0;
     for (auto [text, edit] : {std::pair{QStringLiteral("Von:"), DateTimePicker1}, std::pair{QStringLiteral("Bis:"), DateTimePicker2}}) {
         g->addWidget(new QLabel(text, neu), 0, spalte++);
@@ -63,6 +106,7 @@
         // with the field it captured.
         connect(heute, &QPushButton::clicked, edit, [edit] { edit->setDate(QDate::currentDate()); });
         g->addWidget(heute, 0, spalte++);
+        g->addWidget(zuruecksetzenKnopf(neu, edit), 0, spalte++);
     }
     top->addWidget(neu);
 
@@ -85,12 +129,18 @@
 }
 
 // Fills both the editable fields and the labels with the stored period, so the old dates stay
-// readable while the new ones are edited. To be called before the dialog is shown.
+// readable while the new ones are edited. The fields also remember their stored date, to which
+// "Zurücksetzen" returns. To be called before the dialog is shown.
 void TEinAusZeitDlg::Setzen(const QString& problemZeile, const EigenerZeitraum& gespeichert)
 {
     StatusLabel->setText(problemZeile);
-    DateTimePicker1->setDate(gespeichert.von);
-    DateTimePicker2->setDate(gespeichert.bis);
+    gespeichertesDatumSetzen(DateTimePicker1, gespeichert.von);
+    gespeichertesDatumSetzen(DateTimePicker2, gespeichert.bis);
+    // A field that already showed the date emits no dateChanged(), so a button left enabled by an
+    // earlier change is disabled here.
+    const auto zuruecksetzen = findChildren<QPushButton*>(zuruecksetzenName());
+    for (QPushButton* knopf : zuruecksetzen)
+        knopf->setEnabled(false);
     Label5->setText(DateToText(gespeichert.von));
     Label6->setText(DateToText(gespeichert.bis));
     // The problem line may need more width than the empty label had. setFixedSize() also sets the
